An insert in a FormatMessage template cannot take its field width or precision from the caller. A spec such as `%1!*.*s!` is passed on with only the value of argument 1, so nothing is left for the precision or the string.

A `*` in the width or precision position should read its number from the arguments, starting at the insert's own number, with the value in the argument after them. A negative width should left-align, and a negative precision should count as none. Callers need this to line up columns whose size is known only at run time. Specs without such a `*` must format as today.

An insert is formatted today from two things: its spec text and the single value `values[insert.index]`. The call that produces the output, `FormatInsert(spec, values[insert.index])`, has no way to carry more, and the narrow formatter underneath receives `&value` with a count of 1. That is enough for `08X` or plain `s`, where one conversion consumes one argument. It is not enough for a spec containing `*`, because printf-style formatting then needs one argument for each `*` in addition to the value.

Take the template `%1!*.*s!|%4` with the arguments 6, 2, "Bill" and "Bob". Under the present lines the spec of the first insert is `*.*s`, and it is formatted with the value of argument 1, which is 6. The 6 can serve as the width at best, and the one-element array then has nothing for the precision or the string. What comes out depends on how the formatter treats a missing argument, but it cannot be the intended text, since "Bill" never reaches it.

There is a second half to the problem, in the reading of the arguments. `highest` is the largest insert number in the template, and arguments are read only up to it. With `%1!*s!` alone, `highest` is 1, so the string in argument 2 is not even fetched. In the longer example the `%4` happens to pull in everything, which would hide this half from a test that used only that template.

The numbering rule I want is the consecutive one. An insert with number N starts at argument N: the width comes first if it is a `*`, then the precision if it is a `*`, then the value. So `%1!*.*s!` uses arguments 1, 2 and 3, and the next independent insert is `%4`. This keeps the existing rule that arguments are numbered by position, and an insert without a `*` still takes its value from argument N.

The obvious alternative is to hand the formatter a three-element array and let it deal with the `*` itself. `FormatWideArray` and `FormatNarrowArray` do accept a count, so this would be short. However, their header describes the conversions and the 64-bit slots and says nothing about `*`, so I would be relying on behaviour that still has to be checked. Replacing each `*` with its number before formatting needs only what literal specs such as `08X` already use, and `FormatInsert` keeps its signature.

To do that I need to know where the stars are. I record their positions in `MessageInsert` as `width_star` and `precision_star`, with `kNoStar` when there is none. `FindInserts` is the right moment, because it has just set `spec_begin` and `spec_end`. Both later users, the argument count and the spec builder, then work from the same finding and cannot disagree about how many arguments an insert takes.

Not every `*` in a spec is a width or a precision. A spec like `s*` has the character after the conversion, where it is ordinary text for a printf-style format. `FindStars` therefore walks the spec in order: flags, then either a `*` or digits for the width, then a `.` directly followed by a `*`. Anything later is left alone, so `s*` still consumes one argument and its spec text is unchanged. A mixed spec such as `10.*s` also works, because the digits are stepped over before the precision is examined.

`ValueArgument` gives the number of the argument that holds the value: the insert's index plus one for each star found. Computing `highest` from it instead of from `index` fixes the reading half, for both the argument array and the `va_list`. For an insert without stars the two numbers are equal, so the same arguments are read as before. An insert numbered 99 can now reach argument 101, which is harmless because the map is keyed by number and has no fixed size.

A negative number needs the printf meaning. A negative width means left alignment, and this falls out of the substitution: -6 in place of the `*` turns `*s` into `-6s`, where the minus sign is a flag. A negative precision means no precision at all, and writing `.-1` into a spec would be wrong, so the dot is removed together with the star. A width of 0 also needs care, because the digit 0 would be read as the zero-padding flag; there I simply remove the star.

The arguments arrive as 64-bit slots, while a width or precision is an `int`. A caller who passes a plain `int` of -6 through a `va_list` may leave anything in the upper half of the slot, so I convert to `int32_t` and use only the low 32 bits. An array element that holds -6 as a 64-bit value gives the same result.

The order of the two substitutions matters, since each one can change the length of the spec. The precision is always to the right of the width, so I replace the precision first and the recorded width offset stays valid. The arguments are still assigned in the other order, width before precision, and I want a comment to say so because the two orders are easy to confuse.

With the first example, the precision becomes 2 and the width 6, so the spec is `6.2s` and the value is argument 3. The output is four blanks followed by `Bi`, then `|Bob`. A second example is `%1!0*X!` with 8 and 0xBEEF. Today the formatter is given `0*X` and the value 8 alone; with the change the spec becomes `08X`, the value is argument 2, and the result is `0000BEEF`.

Inserts that the caller asks to ignore are not affected. That branch copies the text from `insert.begin` to `insert.end` unchanged, star included, and the arguments are not read at all when `ignore` is set. The default spec `s` for an insert without a spec of its own moves into the new `InsertSpec` helper, so the choice of the spec text stays in one place.

A test should pin down both examples above, in the wide and the narrow form, and with an argument array as well as a `va_list`. It should include `%1!*s!` on its own, because there the argument count depends on the star. It should also cover a width of -6 with "Bill" giving `Bill` and two trailing blanks, a precision of -1 giving the whole string, a width of 0, and `%1!s*!` still taking one argument. An ignored `%1!*s!` should come back character for character.

@@ -1,6 +1,8 @@
-// FormatMessage: system texts and caller templates with %1..%99 inserts.
+// FormatMessage: system texts and caller templates with %1..%99 inserts. A '*' in the spec of an
+// insert takes the width or the precision from the arguments.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -28,13 +30,45 @@
     return winplat::FormatNarrowArray(format.c_str(), &value, 1);
 }
 
+// The position of a '*' that a spec does not have.
+constexpr size_t kNoStar = std::string::npos;
+
 // Offsets are half-open. For "%1!08X!" at the start of a template, begin is 0, end is 7, and the
-// spec runs from 3 to 6.
+// spec runs from 3 to 6. For "%1!*.*s!" width_star is 3 and precision_star is 5.
 struct MessageInsert {
   size_t begin, end;  // the whole "%N!spec!" in the template
   unsigned index;
-  size_t spec_begin, spec_end;  // the spec without the '!' (empty: "s")
+  size_t spec_begin, spec_end;        // the spec without the '!' (empty: "s")
+  size_t width_star, precision_star;  // in the template, or kNoStar
 };
+
+// The number of the argument that holds the value of an insert. The numbers for its stars come
+// first, so "%1!*.*s!" has the width in argument 1, the precision in 2 and the string in 3.
+unsigned ValueArgument(const MessageInsert& insert) {
+  unsigned argument = insert.index;
+  if (insert.width_star != kNoStar) ++argument;
+  if (insert.precision_star != kNoStar) ++argument;
+  return argument;
+}
+
+// Finds the stars of an insert whose spec is known. Only the width and the precision can be a
+// star; in "s*" it follows the conversion and is ordinary text.
+template <class Ch>
+void FindStars(const std::basic_string<Ch>& text, MessageInsert* insert) {
+  size_t i = insert->spec_begin;
+  const size_t end = insert->spec_end;
+  while (i < end && (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#' ||
+                     text[i] == '0'))
+    ++i;
+  if (i < end && text[i] == '*') {
+    insert->width_star = i;
+    ++i;
+  } else {
+    // A width written as digits may still be followed by a star: "10.*s".
+    while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+  }
+  if (i + 1 < end && text[i] == '.' && text[i + 1] == '*') insert->precision_star = i + 1;
+}
 
 // Finds the inserts of a template.
 template <class Ch>
@@ -49,7 +83,7 @@
       ++i;  // an escape: "%%", "%n", ...
       continue;
     }
-    MessageInsert insert{i, i + 2, static_cast<unsigned>(c - '0'), 0, 0};
+    MessageInsert insert{i, i + 2, static_cast<unsigned>(c - '0'), 0, 0, kNoStar, kNoStar};
     // At most two digits belong to the number: "%123" is insert 12 followed by the text "3".
     if (insert.end < text.size() && text[insert.end] >= '0' && text[insert.end] <= '9') {
       insert.index = insert.index * 10 + static_cast<unsigned>(text[insert.end] - '0');
@@ -62,6 +96,7 @@
       if (close != std::basic_string<Ch>::npos) {
         insert.spec_begin = insert.end + 1;
         insert.spec_end = close;
+        FindStars(text, &insert);
         insert.end = close + 1;
       }
     }
@@ -70,6 +105,39 @@
     i = insert.end - 1;
   }
   return inserts;
+}
+
+// The spec of an insert with its stars replaced by the numbers from the arguments: "*.*s" with 6
+// and 2 becomes "6.2s". `values` must hold every argument up to the insert's value.
+template <class Ch>
+std::basic_string<Ch> InsertSpec(const std::basic_string<Ch>& text, const MessageInsert& insert,
+                                 const std::map<unsigned, uint64_t>& values) {
+  if (insert.spec_end == insert.spec_begin) return WidenAscii<Ch>("s");
+  std::basic_string<Ch> spec =
+      text.substr(insert.spec_begin, insert.spec_end - insert.spec_begin);
+  // The precision is replaced first, although its argument comes second: it stands to the right of
+  // the width, whose offset therefore stays valid.
+  if (insert.precision_star != kNoStar) {
+    // Widths and precisions are ints, so only the low half of the slot counts.
+    auto precision = static_cast<int32_t>(values.at(ValueArgument(insert) - 1));
+    size_t star = insert.precision_star - insert.spec_begin;
+    // A negative precision counts as none, so the dot goes too.
+    if (precision < 0)
+      spec.erase(star - 1, 2);
+    else
+      spec.replace(star, 1, WidenAscii<Ch>(std::to_string(precision)));
+  }
+  if (insert.width_star != kNoStar) {
+    auto width = static_cast<int32_t>(values.at(insert.index));
+    size_t star = insert.width_star - insert.spec_begin;
+    // A width of 0 is left out, because the digit would read as the flag for zero padding. The
+    // sign of a negative width becomes the flag for left alignment.
+    if (width == 0)
+      spec.erase(star, 1);
+    else
+      spec.replace(star, 1, WidenAscii<Ch>(std::to_string(width)));
+  }
+  return spec;
 }
 
 // Breaks lines at blanks so that none is longer than `width` (the template's own line breaks
@@ -111,12 +179,16 @@
   if (!inserts.empty() && !ignore) {
     // Missing arguments are an error only when the template has inserts and they are not ignored.
     if (!args) return false;
+    // The value is the last argument of an insert, after the numbers for its stars.
     unsigned highest = 0;
-    for (const auto& i : inserts) highest = i.index > highest ? i.index : highest;
-    // Arguments are numbered by position: a va_list is read in order up to the highest insert,
-    // each argument as one 64-bit slot (an integer or a pointer).
+    for (const auto& i : inserts) {
+      unsigned last = ValueArgument(i);
+      highest = last > highest ? last : highest;
+    }
+    // Arguments are numbered by position: a va_list is read in order up to the highest argument
+    // that an insert uses, each one as one 64-bit slot (an integer or a pointer).
     for (unsigned n = 1; n <= highest; ++n) {
-      // Insert numbers start at 1 and the array at 0, so %1 takes element 0.
+      // Argument numbers start at 1 and the array at 0, so argument 1 is element 0.
       values[n] = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
                       ? reinterpret_cast<const DWORD_PTR*>(args)[n - 1]
                       : va_arg(*args, unsigned long long);
@@ -134,11 +206,8 @@
         // processed.
         out->append(text, insert.begin, insert.end - insert.begin);
       } else {
-        std::basic_string<Ch> spec =
-            insert.spec_end > insert.spec_begin
-                ? text.substr(insert.spec_begin, insert.spec_end - insert.spec_begin)
-                : WidenAscii<Ch>("s");
-        *out += FormatInsert(spec, values[insert.index]);
+        // The stars are gone from the spec by now, so the value is the only argument left.
+        *out += FormatInsert(InsertSpec(text, insert, values), values[ValueArgument(insert)]);
       }
       i = insert.end;
       continue;
